textLayerTrue and resolveFontFamily each carry their own copy of the same cache handling, wrapped around the code that works out the answer. Their results also travel through variables that are overwritten along the way, so it takes effort to see which font family wins and when an untrue one is accepted. Please separate remembering an answer from working it out, state the cache handling in one place, and make each outcome readable where it is decided. Both functions must keep their signatures, return the same answers as today, and still work out each answer once per name.

Both textLayerTrue and resolveFontFamily begin with the same four statements: a static QHash keyed by a QString, a constFind, a comparison with constEnd, and a return of the stored value. Both also end with the same pair, a cache.insert followed by a return. The only differences are the value type, bool in one and QString in the other, and the name of the key. The actual decision about glyphs or families sits between these two halves of the cache code.

That arrangement has a cost beyond the repetition. Because cache.insert stands at the bottom, the code in the middle cannot simply return when it knows the answer, since an early return would skip the insert. So textLayerTrue sets ok to false and breaks out of its loop, and resolveFontFamily assigns family, breaks, and then has to find out after the loop whether anything was assigned.

The check after the loop is the least obvious part. The condition family == face && !fallback.isEmpty() uses equality with the requested face as a sign that no true candidate was found. This is correct, but only for a reason the reader has to work out. The block is entered only when face is not installed or is not true, whereas a candidate is assigned to family only when it is both. A chosen candidate therefore cannot be face itself. I want the code to say this directly instead of relying on that argument.

I put the cache handling into one small function template, remembered, which takes the cache, the key and a function that computes the value. It looks the key up, returns the stored value if there is one, and otherwise computes, inserts and returns. The computing parts become two functions in an unnamed namespace, ideographsStayApart and chooseFamily. The public functions keep their names and signatures, and each consists of its own static cache and one call to remembered.

With the insert out of the way, the computing functions can return at the point of decision. ideographsStayApart returns false at the first ideograph whose glyph is in low, and otherwise returns raw.isValid(), which is the value ok started with. chooseFamily returns w as soon as a candidate is installed and true, then fallback if there is one, and finally face. The variable family is no longer needed, and neither is the comparison with face.

Take a face that is not installed, with two installed candidates: A, whose text layer is not true, and then B, whose text layer is. Today A is stored in fallback, B is assigned to family, the loop breaks, and the test family == face fails, so B is cached and returned. In the new form A is likewise stored in fallback, and B is returned from inside the loop and cached by remembered. If only A is installed, today family still equals face after the loop and is replaced by fallback, giving A. The new form reaches the check on fallback and returns A. If no candidate is installed, both forms give back the requested face.

The glyph check has similar edge cases. For a raw font that is not valid, ok starts as false and nothing in the loop can make it true, so the present answer is false. In the new form the loop can return only false, and the last statement returns raw.isValid(), which is false as well. For a valid font with no shared glyph, both give true. I keep the g && test in front of low.contains(g), because it states that a missing glyph does not count as a look-alike.

One alternative is to keep the caches where they are and add a cache.insert before each early return. That would remove the variables but multiply the very code that is already duplicated. Another is a single cache shared by both functions, but their value types differ and the same name can be a key in both, so two separate static caches remain the right choice. Passing the computing function as a plain function pointer is enough, since neither of them captures anything.

The order of events inside remembered matters in one respect. chooseFamily calls textLayerTrue, so a second lookup can run while the first is still computing. The two use different caches, and remembered does not touch its iterator after compute has run, so this nesting is safe. Names are still examined only on the first request, and an answer of false is remembered just like true, because the lookup tests for the presence of the key and not for the value.

No caller has to change. The report benchmark, for instance, builds a QFont from resolveFontFamily for 宋体 and gets the same family as before. I also include QHash explicitly, since the new template names it in its signature. A test should pin down that a repeated call returns the same value as the first, and that an installed face for which textLayerTrue holds resolves to itself. Which substitute is chosen depends on the fonts of the machine, so a test should not expect a fixed family name there.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
@@ -15,11 +16,21 @@
 
 namespace zr::report {
 
-bool textLayerTrue(const QString &family) {
-  static QHash<QString, bool> cache;
-  const auto it = cache.constFind(family);
+namespace {
+
+// The answer kept in the cache for this key; worked out and kept on the first request.
+template <typename T>
+T remembered(QHash<QString, T> &cache, const QString &key, T (*compute)(const QString &)) {
+  const auto it = cache.constFind(key);
   if (it != cache.constEnd())
     return *it;
+  const T value = compute(key);
+  cache.insert(key, value);
+  return value;
+}
+
+// Whether the family draws no ideograph with the glyph of a look-alike.
+bool ideographsStayApart(const QString &family) {
   // The glyphs of the radicals, strokes and CJK symbols (U+2E80 to U+33FF), all below the
   // ideographs; an ideograph drawn with one of them reads back as that look-alike.
   static const auto range = [](char32_t from, char32_t to) {
@@ -34,25 +45,17 @@
   for (quint32 g : raw.glyphIndexesForString(lookAlikes))
     if (g)
       low.insert(g);
-  bool ok = raw.isValid();
   for (quint32 g : raw.glyphIndexesForString(ideographs))
-    if (g && low.contains(g)) {
-      ok = false;
-      break;
-    }
-  cache.insert(family, ok);
-  return ok;
+    if (g && low.contains(g))
+      return false;
+  return raw.isValid();
 }
 
-QString resolveFontFamily(const QString &face) {
-  static QHash<QString, QString> cache;
-  const auto it = cache.constFind(face);
-  if (it != cache.constEnd())
-    return *it;
+// The first true candidate, else the first installed one, else the face as it was asked for.
+QString chooseFamily(const QString &face) {
   // Ming (Song) faces for the Song and Ming styles, Hei faces for the Hei styles; the face itself
   // when installed and true. Faces whose PDF text would hold look-alikes come last (Noto CJK draws 一 and
   // the radical ⼀ with one glyph, and the PDF writer names the glyph by the radical).
-  QString family = face;
   const QStringList installed = QFontDatabase::families();
   if (!installed.contains(face) || !textLayerTrue(face)) {
     const bool sans = face.contains(u"黑") || face.contains(u"雅黑") || face.contains(u"幼圆");
@@ -69,16 +72,25 @@
       if (installed.contains(w)) {
         if (fallback.isEmpty())
           fallback = w;
-        if (textLayerTrue(w)) {
-          family = w;
-          break;
-        }
+        if (textLayerTrue(w))
+          return w;
       }
-    if (family == face && !fallback.isEmpty())
-      family = fallback;
+    if (!fallback.isEmpty())
+      return fallback;
   }
-  cache.insert(face, family);
-  return family;
+  return face;
+}
+
+} // namespace
+
+bool textLayerTrue(const QString &family) {
+  static QHash<QString, bool> cache;
+  return remembered(cache, family, ideographsStayApart);
+}
+
+QString resolveFontFamily(const QString &face) {
+  static QHash<QString, QString> cache;
+  return remembered(cache, face, chooseFamily);
 }
 
 void paintPage(QPainter &painter, const Page &page, double k) {
